When building the outdoor scene fails partway, for instance because the sun comes out without its target or a plug-in parameter cannot be set, the half-built scene stays in the host: the nodes made so far, a newly installed sky, a changed selection, and sometimes a camera object that no node holds. A failed build should remove its nodes and its sky and bring back the earlier selection and environment switch, so the host can be used again. A sun that was already in the scene must not be mistaken for the new one. Successful builds and error messages stay the same.

buildOutdoorScene already cares about what a failure leaves behind, but only for the earliest failures. The sun's class is looked up before anything is created, and the comment there promises that a missing plug-in leaves the scene untouched. Once the lookups are past, that promise ends. The ground and the block go straight into the host, and every later failure returns false with whatever has been made by then still in place.

The clearest case is the check after the sun is searched for. If no sun is found, or it has no target, the function returns fail("the sun was not created with its target"). By then at least the nodes "Ground" and "Block" exist. If the press produced a sun without a target, that sun stays too. The caller gets false and a message, but also a scene that is neither the old one nor the wanted one.

The camera has a problem of its own. Its instance is created at the top, because CreateInstance doubles as the test for the plug-in being loaded, but it only gets a node near the end, through CreateObjectNode(cam). On a failure between those two points, no node refers to the object and the local pointer is lost. It is then a leaked plug-in object, which no clean-up that walks the scene's nodes could find.

The last return has the widest effect. It sets intensity_multiplier on the sun and then film_width, focal_length, use_dof and vignetting on the camera, and returns the combined result. Suppose the loaded camera has no film_width. Today the function returns false with the message that the physical camera has no parameter "film_width" of that type, while the geometry, the sun, its target and the node "Camera" all stay in the host. With the change the same false and the same message come back, and those nodes are gone.

I want one mechanism for all of these returns, not clean-up code before each one. A small scope object, BuildRollback, fits: it records the state when the build starts, and its destructor takes the build back out unless keep() was called. A failure return added later is then covered without anyone having to remember it. The function calls keep() in one place, after both parameter blocks have accepted their values.

Interface::ResetScene would be shorter, but it is wrong here. It deletes every node except the root, along with the render elements, and it clears the file the scene came from. The function builds into whatever scene the host holds, so a failure must not cost the caller nodes that were there before. The rollback therefore has to tell old nodes from new ones, which it does by keeping the list from AllNodes at the start.

Comparing node addresses is enough for that. The earlier nodes stay alive during the build, so a new node cannot share an address with one of them. During removal, however, a deletion may have side effects: deleting the sun may well make the plug-in delete its target too. I have not confirmed that it does, so the code does not depend on it. Before each DeleteNode call the destructor checks that the node is still in a fresh AllNodes list, and it never dereferences a pointer that is no longer there.

The sky is not a node, so it needs separate handling. The rollback remembers the environment map and its use switch. If the map differs after the nodes are gone, it calls SetEnvironmentMap(nullptr), and it then restores the switch. A sky that was already the environment map before the build compares equal and stays. I expect SetEnvironmentMap to accept null, since the scene can be without a map, but that is worth confirming in its implementation.

There is one limit. The scene owns its environment map and deletes it when another replaces it, so a map that the new sky displaced no longer exists when the rollback runs. The stored pointer may then be dangling, which is why it is only compared and never installed again. After such a failure the scene has no environment map. That is still better than keeping a sky whose sun has been deleted, and the comment on the method says that the earlier map cannot be put back.

The selection belongs to the scene's state as well. Interactive creation probably selects the new light, which would drop what the user had selected. DeleteNode takes the deleted nodes out of the selection but does not bring the earlier one back. So the rollback stores the selected nodes at the start, clears the selection at the end and selects them again with clearSel 0, so that each one adds to the others. If creation never touched the selection, the result is the same set.

The search for the sun has to change with this. It currently takes the last node listed whose object has kSunClass, including one that was there before the build. Take a scene that already holds a targeted sun, and presses that create nothing. Today sun is that existing node, the check passes, and if the scene's sky is already in use too, the build goes on to key its transform at frames such as kOutdoorEveningFrame. A later failure could not undo that. With rollback.added(n) in the condition, sun stays null and the build fails with its existing message.

For the camera I split the lookup from the creation. ClassDirectory::Find answers at the top whether the class is known, and CreateInstance runs just before CreateObjectNode, so the object always gets a node straight away. If CreateInstance still returns null there, the function reports the same text as today, held in noCamera so that the two returns cannot drift apart. The camera plug-in is therefore instantiated after the sun exists instead of before, which should make no difference because neither step uses the other.

Order matters in two places. The rollback is constructed after both lookups, so a missing plug-in still returns before anything is recorded or created. On the failure after the search, EndCreate has already run when the function returns, so the destructor deletes the sun only once the creation mode is closed. Both callers, the host program and the scene loading benchmark, only test the returned bool and the message, and neither of those changes its form.

A test should register a camera class whose block lacks film_width, put one selected node into the scene, and build. It should expect false, the message naming film_width, that single node from AllNodes and still selected, no environment map, and the use switch as it was. A second case should start with an existing sun and a sun class whose presses create nothing, and expect false with that sun's name and keys unchanged. A successful build should still end with its nodes and its sky in place.

@@ -1,12 +1,14 @@
 /*
- * Builds the outdoor scene into the host only through SDK calls. The sun's class and the camera's
- * instance are looked up first, so a missing plug-in stops the build before any geometry is added.
+ * Builds the outdoor scene into the host only through SDK calls. The classes of the sun and the
+ * camera are looked up first, so a missing plug-in stops the build before any geometry is added.
+ * A build that fails later takes its nodes and its sky back out of the scene.
  * Mesh nodes come from corner lists through meshNode. The sun is made by driving its creation mode
  * with simulated presses, then found, checked with its sky and keyed over three frames. The camera
  * is placed last, and both plug-ins' parameters are set by internal name.
  */
 #include "platform/maxsdk/lumohost/outdoor_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -96,6 +98,63 @@
   return Matrix3(right, back ^ right, back, eye);
 }
 
+// Takes a build back out of the scene when it ends without keep(): the nodes and the sky it
+// added go, and the selection and the environment switch return to what they were.
+class BuildRollback {
+ public:
+  explicit BuildRollback(Interface* ip)
+      : ip_(ip),
+        nodes_(ip->AllNodes()),
+        envMap_(ip->GetEnvironmentMap()),
+        useEnvMap_(ip->GetUseEnvironmentMap()) {
+    for (int i = 0; i < ip->GetSelNodeCount(); ++i) selection_.push_back(ip->GetSelNode(i));
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+  ~BuildRollback() {
+    if (kept_) return;
+    removeNodes();
+    removeSky();
+    restoreSelection();
+  }
+
+  // The build succeeded: what it added stays.
+  void keep() { kept_ = true; }
+  // Whether node came into the scene after the build began.
+  bool added(INode* node) const { return !contains(nodes_, node); }
+
+ private:
+  static bool contains(const std::vector<INode*>& list, INode* node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+  }
+  // Deleting one node may take another with it (a light its target), so each is looked for in
+  // the scene again before it is touched.
+  void removeNodes() {
+    std::vector<INode*> made;
+    for (INode* n : ip_->AllNodes())
+      if (added(n)) made.push_back(n);
+    for (INode* n : made)
+      if (contains(ip_->AllNodes(), n)) ip_->DeleteNode(n, FALSE);
+  }
+  // The scene deletes a map when another replaces it, so the earlier map is only compared here
+  // and cannot be put back once a sky has taken its place.
+  void removeSky() {
+    if (ip_->GetEnvironmentMap() != envMap_) ip_->SetEnvironmentMap(nullptr);
+    ip_->SetUseEnvironmentMap(useEnvMap_);
+  }
+  void restoreSelection() {
+    ip_->ClearNodeSelection(FALSE);
+    for (INode* n : selection_) ip_->SelectNode(n, 0);
+  }
+
+  Interface* ip_;
+  std::vector<INode*> nodes_;  // in the scene when the build began
+  std::vector<INode*> selection_;
+  Texmap* envMap_;
+  BOOL useEnvMap_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool buildOutdoorScene(Interface* ip, std::string* error) {
@@ -103,12 +162,15 @@
     if (error) *error = why;
     return false;
   };
-  // The sun is looked up before anything is created, so a missing plug-in leaves the scene
+  // Both classes are looked up before anything is created, so a missing plug-in leaves the scene
   // untouched.
   ClassDesc* sunClass = ClassDirectory::Get().Find(LIGHT_CLASS_ID, kSunClass);
   if (!sunClass) return fail("the sun and sky plug-in (lumosky2009) is not loaded");
-  auto* cam = static_cast<Object*>(ClassDirectory::Get().CreateInstance(CAMERA_CLASS_ID, kCameraClass));
-  if (!cam) return fail("the physical camera plug-in (lumophysicalcamera2009) is not loaded");
+  const char* const noCamera = "the physical camera plug-in (lumophysicalcamera2009) is not loaded";
+  if (!ClassDirectory::Get().Find(CAMERA_CLASS_ID, kCameraClass)) return fail(noCamera);
+
+  // From here on, a return without keep() takes the build back out of the scene.
+  BuildRollback rollback(ip);
 
   meshNode(ip, "Ground", {{-3000, -3000, 0}, {3000, -3000, 0}, {3000, 3000, 0}, {-3000, 3000, 0}}, {0, 1, 2, 0, 2, 3});
   box(ip, "Block", Point3(-140, 20, 0), Point3(-60, 100, 80));
@@ -134,9 +196,10 @@
   mouse->proc(nullptr, MOUSE_POINT, 1, 0, IPoint2{100, 0});
   lumoSetMessageBoxAnswer(IDOK);
   INode* sun = nullptr;
-  // If several nodes hold a sun, the last one listed is taken.
+  // A sun that was in the scene before the build is not ours to move. If several new nodes hold
+  // a sun, the last one listed is taken.
   for (INode* n : ip->AllNodes())
-    if (n->GetObjectRef() && n->GetObjectRef()->ClassID() == kSunClass) sun = n;
+    if (rollback.added(n) && n->GetObjectRef() && n->GetObjectRef()->ClassID() == kSunClass) sun = n;
   sunClass->EndCreate(ip);
   if (!sun || !sun->GetTarget()) return fail("the sun was not created with its target");
   Texmap* sky = ip->GetEnvironmentMap();
@@ -149,16 +212,23 @@
                   {kOutdoorNoonFrame * GetTicksPerFrame(), TransMatrix(sunAt(-55.0f, 60.0f))},
                   {kOutdoorEveningFrame * GetTicksPerFrame(), TransMatrix(sunAt(-165.0f, 6.0f))}});
 
+  // The camera is made only now, so that its node holds it from the start and the rollback
+  // reaches it.
+  auto* cam = static_cast<Object*>(ClassDirectory::Get().CreateInstance(CAMERA_CLASS_ID, kCameraClass));
+  if (!cam) return fail(noCamera);
   INode* camNode = ip->CreateObjectNode(cam);
   camNode->SetName("Camera");
   camNode->SetNodeTM(0, lookFrom(Point3(140, -560, 55), Point3(0, 60, 95)));
   // The && stops at the sun's block: if its parameter fails, the camera's parameters are never set
   // and error names the sun's.
-  return NamedParams(sun->GetObjectRef()->GetParamBlock(0), "the sun").set("intensity_multiplier", 0.009f).ok(error) &&
-         NamedParams(cam->GetParamBlock(0), "the physical camera")
-             .set("film_width", 36.0f)
-             .set("focal_length", 32.0f)
-             .set("use_dof", 0)
-             .set("vignetting", 0)
-             .ok(error);
-}
+  const bool built =
+      NamedParams(sun->GetObjectRef()->GetParamBlock(0), "the sun").set("intensity_multiplier", 0.009f).ok(error) &&
+      NamedParams(cam->GetParamBlock(0), "the physical camera")
+          .set("film_width", 36.0f)
+          .set("focal_length", 32.0f)
+          .set("use_dof", 0)
+          .set("vignetting", 0)
+          .ok(error);
+  if (built) rollback.keep();
+  return built;
+}
